Several tests in the window-manager core's unit tests build an `XWindowChanges` record field by field and then pass it to `window_change_geometry` with the same screen size, and mostly with gravity 0. This setup hides the few numbers that matter in each case. One test also reuses a half-changed record for its second request, so the reader has to look back to see what it holds. Each request should be readable in one place, with the repeated setup written once. The inputs, the expectations and the coverage of fields that the mask leaves out must stay as they are.

The tests that exercise `window_change_geometry` all follow one pattern. They value-initialise an `XWindowChanges`, assign between one and four of its fields, and pass its address together with a mask, the client, a gravity, `SW` and `SH`. The screen size is the same in every one of these calls, and the gravity is 0 in all but the one that passes `CenterGravity`. What differs is the client, the mask and up to four numbers, and those are spread over several statements.

The cost is mostly in reading. In the SouthEast case that grows a window to 220x110, the interesting input is two numbers and a mask, yet it takes a declaration, two assignments and a call with six arguments to express. In the loop over the request table, four assignments only copy `c.x`, `c.y`, `c.width` and `c.height` into the record one by one. None of that tells the reader anything about the geometry rules.

The test with the minimum width of 100 and the maximum of 400 has a second awkwardness. Its first request is 40, 60, 10, 900 with all four bits in the mask. The second only sets `wc.width` to 1000 and relies on the record still holding the other three values, which a comment has to explain. That leftover state is useful, because it shows that fields outside the mask are ignored, but it should be stated as input and not inherited from an earlier step.

I want one small helper, `request_geometry`, that takes the client, the mask, and x, y, width and height, builds the record and makes the call. The four numbers come in the order that `make_client` already uses for a window, so a test can be read as a starting rectangle followed by a requested one. The helper supplies `SW` and `SH` itself, since no caller uses any other screen. It returns the mask from `window_change_geometry`, because three of the tests compare it and the others can go on ignoring it.

Gravity becomes a trailing parameter with a default of 0. That value means that the client keeps its current gravity, which is what nearly all these requests want. The explicit-gravity test passes `CenterGravity` as the last argument, so the one call that differs stands out. Its comment speaks of calls that pass 0, and this needs a small rewording, because those calls now leave the argument out and the helper passes the 0 for them.

I considered a helper that only returns a filled `XWindowChanges`. It would shorten the assignments, but every test would still need a named record to take the address of, and the trailing `0, SW, SH` would stay repeated. I also considered including `fit_to_server` for the server-geometry tests. I decide against it, because the comment in the table loop makes a point of the order: the request is applied first and the fit comes last. Both steps should remain separate statements there.

Take the SouthEast case as an example. Today the record holds x 0, y 0, width 220 and height 110, and the mask is `CWWidth | CWHeight`. With the helper the call is `request_geometry(&c, CWWidth | CWHeight, 0, 0, 220, 110)`, which builds the same record and passes the same mask, gravity and screen size. The client therefore still ends at 220x110, and the returned mask still gains `CWX` and `CWY`.

The second request of the limits test is the one that needs care. Today the record at that point holds 40, 60, 1000 and 900, with only `CWWidth` in the mask. I pass exactly these four values, not zeros, so the ignored fields stay filled in and the width is still cut from 1000 to 400. Since `window_change_geometry` takes the record as a pointer to const, the first call cannot properly have altered it, and rebuilding it from the same numbers is equivalent. The comment changes from a record that still holds old values to a request that repeats them.

Four plain integers in a row do carry the risk of being swapped, either inside the helper or at a call. The first request of the limits test guards the helper against that. It sends four different values and then expects x 40, y 60, width 100 and height 900, so exchanging x with y or width with height would fail there. That is enough to pin the helper down, and it needs no test of its own.

Fields that a test does not name are now written as 0 in the call, where today value-initialisation leaves them at 0. The helper also value-initialises the record before filling it, so members it does not set, such as the border width, remain 0 as well. Nothing outside the tests is affected. The signature of `window_change_geometry` stays as it is, and if it ever changes, these tests have a single call to adapt.

@@ -40,6 +40,19 @@
     c.win_gravity = gravity;
     c.width_inc = c.height_inc = 1;
     return c;
+}
+
+// Sends the client one configure request on the test screen and returns the mask that
+// window_change_geometry gives back. All four numbers go into the record, but only those named in
+// the mask count. A gravity of 0 keeps the client's own.
+long request_geometry(Client *c, long mask, int x, int y, int w, int h, int gravity = 0)
+{
+    XWindowChanges wc{};
+    wc.x = x;
+    wc.y = y;
+    wc.width = w;
+    wc.height = h;
+    return window_change_geometry(mask, &wc, c, gravity, SW, SH);
 }
 
 TEST(Gravity, BorderDeltas)
@@ -122,12 +135,8 @@
 {
     // SouthEast gravity, border 2, grows by 20x10: the bottom-right corner stays.
     Client c = make_client(100, 100, 200, 100, 2, SouthEastGravity);
-    // Only the fields named in the mask passed below count, so the position can stay 0 in this
-    // record.
-    XWindowChanges wc{};
-    wc.width = 220;
-    wc.height = 110;
-    long mask = window_change_geometry(CWWidth | CWHeight, &wc, &c, 0, SW, SH);
+    // Only the fields named in the mask count, so the position can stay 0 in this request.
+    long mask = request_geometry(&c, CWWidth | CWHeight, 0, 0, 220, 110);
     // The growth of 20x10 moves the corner from 100,100 to 80,90, so the returned mask gains CWX
     // and CWY. A caller that sent only the requested bits would resize the window without moving
     // it, and the bottom-right corner would drift.
@@ -145,35 +154,28 @@
     c.min_width = 100;
     c.min_height = 50;
     c.max_width = 400;
-    XWindowChanges wc{};
-    wc.x = 40;
-    wc.y = 60;
-    wc.width = 10;
-    wc.height = 900;
     // With CWX and CWY given, the position is taken as requested and no gravity shift is applied,
     // although the width is raised from 10 to the minimum of 100.
-    long mask = window_change_geometry(CWX | CWY | CWWidth | CWHeight, &wc, &c, 0, SW, SH);
+    long mask = request_geometry(&c, CWX | CWY | CWWidth | CWHeight, 40, 60, 10, 900);
     EXPECT_EQ(mask, CWX | CWY | CWWidth | CWHeight);
     EXPECT_EQ(c.x, 40);
     EXPECT_EQ(c.y, 60);
     EXPECT_EQ(c.width, 100);
     EXPECT_EQ(c.height, 900);  // no maximum height
-    // The record still holds the old x, y and height, but the mask now names the width alone. 1000
-    // is cut to the maximum of 400.
-    wc.width = 1000;
-    window_change_geometry(CWWidth, &wc, &c, 0, SW, SH);
+    // The request repeats x, y and height, but the mask now names the width alone. 1000 is cut to
+    // the maximum of 400.
+    request_geometry(&c, CWWidth, 40, 60, 1000, 900);
     EXPECT_EQ(c.width, 400);
 }
 
 TEST(WindowChanges, ExplicitGravityIsStored)
 {
     Client c = make_client(50, 50, 100, 100, 0, NorthWestGravity);
-    XWindowChanges wc{};
-    wc.x = 10;
-    // A gravity argument other than 0 replaces the client's own and is stored in it; the calls
-    // that pass 0 keep the current one. y stays 50 although the record holds 0, because CWY is not
-    // in the mask, and the mask comes back without additions because no size changed.
-    long mask = window_change_geometry(CWX, &wc, &c, CenterGravity, SW, SH);
+    // A gravity argument other than 0 replaces the client's own and is stored in it; the requests
+    // that leave it out pass 0 and keep the current one. y stays 50 although the request holds 0,
+    // because CWY is not in the mask, and the mask comes back without additions because no size
+    // changed.
+    long mask = request_geometry(&c, CWX, 10, 0, 0, 0, CenterGravity);
     EXPECT_EQ(mask, CWX);
     EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 50);
@@ -329,10 +331,7 @@
     c.min_height = n.min_height;
     c.max_width = n.max_width;
     c.max_height = n.max_height;
-    XWindowChanges wc{};
-    wc.width = 160;
-    wc.height = 110;
-    window_change_geometry(CWWidth | CWHeight, &wc, &c, 0, SW, SH);
+    request_geometry(&c, CWWidth | CWHeight, 0, 0, 160, 110);
     EXPECT_EQ(160, c.width);
     EXPECT_EQ(110, c.height);
 }
@@ -431,15 +430,10 @@
         Client cl = make_client(100, 100, 300, 200, c.border, c.gravity);
         cl.min_width = c.min_w;
         cl.max_width = c.max_w;
-        XWindowChanges wc{};
-        wc.x = c.x;
-        wc.y = c.y;
-        wc.width = c.width;
-        wc.height = c.height;
         // The order matters: the request is applied and limited first, and may leave a position
         // outside the 16-bit range. fit_to_server then corrects the result, so it has to come last
         // before anything is sent.
-        window_change_geometry(c.mask, &wc, &cl, 0, SW, SH);
+        request_geometry(&cl, c.mask, c.x, c.y, c.width, c.height);
         ServerGeometry g = fit_to_server(&cl, c.border);
         EXPECT_EQ(c.frame_x, g.x) << c.what;
         EXPECT_EQ(c.frame_y, g.y) << c.what;
@@ -449,11 +443,9 @@
     // A size change without a position keeps the far corner: a window at the
     // edge of the range that shrinks stays within it, and so does its frame.
     Client cl = make_client(32000, 32000, 30000, 30000, 3, SouthEastGravity);
-    XWindowChanges wc{};
-    wc.width = wc.height = 1;
     // Shrinking from 30000 to 1 under SouthEast gravity moves x by 29999, from 32000 to 61999. The
     // fit pulls it back to 32767, and the frame starts 3 to the left of that.
-    window_change_geometry(CWWidth | CWHeight, &wc, &cl, 0, SW, SH);
+    request_geometry(&cl, CWWidth | CWHeight, 0, 0, 1, 1);
     ServerGeometry g = fit_to_server(&cl, cl.border);
     EXPECT_EQ(32767, cl.x);
     EXPECT_EQ(32767, cl.y);
